Combining a DC's clip goes wrong when the DC has no clip yet and its drawing area cannot be taken at face value. If a memory DC has no target surface, or a printer reports a zero resolution, the DC ends up with an empty clip as if that were a valid result. It should get ERROR_REGION and keep its clip state. RGN_COPY, which does not depend on the drawing area, must still work there. Printer resolutions above the LONG range, and window origins so far off that the subtraction overflows, should be limited to that range instead of wrapping.

When a DC has no clip, `CombineClip` starts from the rectangle that `PageOf` returns. That is right for a DC with a sensible drawing area, but `PageOf` can only answer with a rectangle. It has no way to say that there is no page, and it computes the rectangle in 32-bit arithmetic without checking that the values fit. Both weaknesses end the same way: an empty or nonsensical page is accepted as the starting clip and stored in the DC.

The missing surface is the clearest case. If `TargetOf` returns null, `PageOf` returns `{0, 0, 0, 0}`. Combining that with `{10, 10, 50, 50}` under `RGN_AND` leaves no rectangles, so `dc->clip` becomes empty and `hasClip` becomes true. From then on `CombineClip` starts from the empty `dc->clip` and not from the page, so further `RGN_AND` or `RGN_DIFF` calls can only give an empty clip. A surface that becomes available later does not help, because the DC is already clipped to nothing. A printer whose `ulHorzRes` or `ulVertRes` is 0 takes the same path.

The printer branch has a second problem. `ulHorzRes` is a ULONG and is cast straight to LONG. A driver that reports 3000000000 gets a page whose right edge is -1294967296, which contains no pixels at all. If I exclude `{0, 0, 100, 100}` from that page with a vertical resolution of 4000, the present code stores an empty clip, although the driver claims an enormous page. With the value limited to 2147483647, the same call keeps two rectangles: the strip right of the excluded square, and everything below it.

The display branch subtracts the DC's origin from its visible rectangle. With an origin x of -2147483000 and a visible right edge of 1920, the result is 2147484920, which is more than a LONG can hold. Signed overflow is undefined in C++, and in practice the value usually wraps to -2147482376, so the right edge lands left of the left edge. That needs a window placed absurdly far to the left, but window coordinates are full LONGs, so nothing in this function rules it out.

I want `PageOf` to return a bool and write the rectangle through a pointer. It returns false when the DC has no page, and `CombineClip` then returns `ERROR_REGION` before it touches the DC. An empty rectangle as the error signal would be less code, but it cannot work for display DCs. A window that is completely hidden has an empty visible rectangle, and that is a correct answer: an empty clip is right for it. The bool keeps the two situations apart, so the display branch always succeeds, while a width or height of zero or less on a printer or memory DC counts as no page.

I treat out-of-range numbers differently from a missing page. Limiting them to the LONG range is better than refusing the call, because a DC coordinate cannot go beyond that range anyway: the limited page covers every addressable pixel of the real one. A small helper, `ToLong`, takes a 64-bit value and clamps it. The display subtraction moves to 64 bits by holding the origin in LONGLONG variables, and the ULONG resolutions widen to 64 bits without changing value. Clamping preserves order, so an empty visible rectangle stays empty after it. For ordinary windows and printers every value is already in range, and the page is the same as today.

In `CombineClip` the order of work matters. Today `current` is built first for every mode, so `PageOf` is called even for `RGN_COPY`, which then ignores it. If I only added the failure check at that point, `RGN_COPY` would start to fail on a DC without a surface, although it needs nothing from the page. I therefore handle `RGN_COPY` first, then the DC that already has a clip, and ask for the page only in the remaining case. A DC with a clip but no surface keeps working as it does now.

The combined list goes into a local vector and is moved into `dc->clip` only when it is complete. The early return thus happens before `hasClip` is set and before `clipObj` is deleted, so after a refusal the DC still has no clip and any clip object already handed to the driver stays valid. This also means that the caller can simply try again once the DC has a surface.

`ERROR_REGION` is already what the function returns for a mode outside `RGN_AND` to `RGN_COPY`, so callers need no new value. The path code compares the result with `ERROR_REGION` and will now report failure here, while the rectangle exclusion passes the result on as it is. Both seem to be the honest answer when there is nothing to clip. The successful cases probably still report `NULLREGION` or one of the other region kinds from the number of rectangles left, and I leave that part alone.

I considered starting `RGN_AND` from the given rectangles alone when the page is unknown, since the intersection with an unknown area could be narrowed later. That would leave `RGN_DIFF` and `RGN_XOR` without any sensible equivalent, and the modes would then disagree about the same DC. One refusal for all four page-dependent modes is easier to explain and to test.

A test should check that `RGN_AND` on a DC without a surface gives `ERROR_REGION` and leaves `hasClip` false, and that `RGN_COPY` on the same DC still stores its rectangles. It should cover a printer resolution of 0 and one of 3000000000, and a window origin of -2147483000, where the page's right edge should be 2147483647. A fully hidden window is worth pinning down too, because it must keep producing an empty clip and not an error.

@@ -1,12 +1,20 @@
 // Regions as lists of rectangles: set operations band by band, so that any two lists
 // combine into rectangles that do not overlap; and the clip of a DC combined with one.
 #include <algorithm>
+#include <limits>
 
 #include "dc_internal.h"
 
 namespace winsub::gdi {
 namespace {
 using Runs = std::vector<std::pair<LONG, LONG>>;
+
+// A coordinate worked out in 64 bits, held to the range of a LONG.
+LONG ToLong(LONGLONG v) {
+  constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+  constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::clamp(v, lowest, highest));
+}
 
 // The x runs of rects that cover the band [top, bottom), merged where they touch.
 Runs RunsOfBand(const std::vector<RECTL>& rects, LONG top, LONG bottom) {
@@ -59,16 +67,33 @@
   return out;
 }
 
+// What a screen or window DC shows, in the DC's own coordinates; empty for a hidden window.
+// The origin of a window far off the screen can take the difference out of a LONG's range.
+RECTL ShownPage(const Dc* dc) {
+  const LONGLONG x = dc->origin.x, y = dc->origin.y;
+  return RECTL{ToLong(dc->visible.left - x), ToLong(dc->visible.top - y),
+               ToLong(dc->visible.right - x), ToLong(dc->visible.bottom - y)};
+}
+
 // The whole drawing area of a DC: the page of a printer (not one band), the bitmap of a
-// memory DC, what a screen or window DC shows.
-RECTL PageOf(Dc* dc) {
-  if (dc->display)
-    return RECTL{dc->visible.left - dc->origin.x, dc->visible.top - dc->origin.y,
-                 dc->visible.right - dc->origin.x, dc->visible.bottom - dc->origin.y};
-  if (dc->printer)
-    return RECTL{0, 0, static_cast<LONG>(dc->gdiinfo.ulHorzRes), static_cast<LONG>(dc->gdiinfo.ulVertRes)};
-  SURFOBJ* so = TargetOf(dc);
-  return so ? RECTL{0, 0, so->sizlBitmap.cx, so->sizlBitmap.cy} : RECTL{0, 0, 0, 0};
+// memory DC, what a screen or window DC shows. False when there is none (a memory DC without
+// a surface, a printer that reports no resolution); a hidden window's is empty, not missing.
+bool PageOf(Dc* dc, RECTL* page) {
+  if (dc->display) {
+    *page = ShownPage(dc);
+    return true;
+  }
+  LONG width = 0, height = 0;
+  if (dc->printer) {
+    width = ToLong(dc->gdiinfo.ulHorzRes);
+    height = ToLong(dc->gdiinfo.ulVertRes);
+  } else if (SURFOBJ* so = TargetOf(dc)) {
+    width = so->sizlBitmap.cx;
+    height = so->sizlBitmap.cy;
+  }
+  if (width <= 0 || height <= 0) return false;
+  *page = RECTL{0, 0, width, height};
+  return true;
 }
 }  // namespace
 
@@ -100,8 +125,18 @@
 
 INT CombineClip(Dc* dc, const std::vector<RECTL>& rects, INT mode) {
   if (mode < RGN_AND || mode > RGN_COPY) return ERROR_REGION;
-  std::vector<RECTL> current = dc->hasClip ? dc->clip : std::vector<RECTL>{PageOf(dc)};
-  dc->clip = mode == RGN_COPY ? CombineRects(rects, {}, RGN_OR) : CombineRects(current, rects, mode);
+  std::vector<RECTL> combined;
+  if (mode == RGN_COPY) {
+    combined = CombineRects(rects, {}, RGN_OR);
+  } else if (dc->hasClip) {
+    combined = CombineRects(dc->clip, rects, mode);
+  } else {
+    // Without a page there is nothing to combine with: the DC stays as it is, unclipped.
+    RECTL page = {0, 0, 0, 0};
+    if (!PageOf(dc, &page)) return ERROR_REGION;
+    combined = CombineRects({page}, rects, mode);
+  }
+  dc->clip = std::move(combined);
   dc->hasClip = true;
   if (dc->clipObj) winsub::ddi::DeleteClip(dc->clipObj);
   dc->clipObj = nullptr;
